Hidden mode gives up when SDL's offscreen driver starts but cannot load OpenGL, even where an ordinary video driver could supply it. It should move on to its second attempt in that case too, so that headless runs work on such machines.

In hidden mode, InitVideo sets the "offscreen" hint and returns true as soon as SDL_InitSubSystem returns 0. The second attempt is reached only when that call fails. But a started driver is not the same as usable OpenGL: SDL loads the GL library later, when a window with the OpenGL flag is created. If the offscreen driver starts and EGL is missing or unusable, InitVideo has already reported success, so the constructor probably throws at window creation and the second driver is never tried.

I want InitVideo to ask the started driver for OpenGL before accepting it. SDL_GL_LoadLibrary(nullptr) does this without a window, and SDL_GL_UnloadLibrary balances it, so window creation can load the library again as usual. The alternative is to retry around window and context creation in the constructor, but that would mean tearing down and repeating much of the setup. The choice of driver already belongs to InitVideo. The limit is that the check proves the library loads, not that a 3.3 core context can be made.

When the check fails, the video subsystem has to be stopped with SDL_QuitSubSystem before the second SDL_InitSubSystem. Otherwise SDL would only count another user and keep the offscreen driver. Visible mode skips the whole branch and still makes its single attempt. If the second driver cannot provide OpenGL either, the start should still fail with an exception, probably from window creation.

Take a machine with a display but no usable EGL for offscreen drawing. Today the first SDL_InitSubSystem gives 0 and InitVideo returns true with "offscreen" active. With the check, DriverLoadsGl returns false, the subsystem stops, and the second attempt can pick, say, "x11"; the app's log line then shows that name through VideoDriver(). Where offscreen OpenGL loads, InitVideo still returns true on the first attempt. A test on such a machine should pin that a hidden window reports "offscreen"; the fallback needs an environment without working EGL.

@@ -24,14 +24,27 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
+// SDL loads OpenGL only when a window asks for it, so a driver can start and still have no OpenGL
+// to offer. Loading it once and letting it go again shows that before a window depends on it.
+bool DriverLoadsGl() {
+    if (SDL_GL_LoadLibrary(nullptr) != 0)
+        return false;
+    SDL_GL_UnloadLibrary();
+    return true;
+}
+
 // Hidden mode tries the offscreen driver first and makes a second attempt under a different hint
-// if that fails. Visible mode makes one attempt.
+// if that does not start or cannot load OpenGL. Visible mode makes one attempt.
 bool InitVideo(WindowMode mode) {
     if (mode == WindowMode::Hidden) {
         // No window at all: SDL's offscreen driver gives a GL context through EGL, display or not.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-            return true;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            if (DriverLoadsGl())
+                return true;
+            // While the subsystem runs, a second start would keep this driver.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
     }
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
